When the sound server does not become ready in time, opening the PulseAudio output fails with an error ending in "OK", which tells the user nothing. The error should say that time ran out and how long was allowed, for both connection and stream.

serverError builds its text from pa_context_errno and pa_strerror. That works when libpulse has recorded an error, but both calls to waitUntil can also fail because the deadline passes. Running out of time is our own decision, so libpulse probably has no error to record, and the code stays PA_OK. pa_strerror turns that into "OK", and result.error contradicts itself.

I want a separate waitError for the two places that wait, and it falls back to serverError whenever the context does hold an error code. Treating PA_OK as a timeout inside serverError itself would be shorter, but that function can also report failures that involve no waiting, and calling those a timeout would be wrong. Having waitUntil return a third result would mean changing its declaration in the header, which is too much for a message.

The stream condition joins pa_stream_connect_playback and waitUntil, so waitError also handles an immediate refusal. Such a refusal should set an error code and therefore keep its present text. The deadline is shared by both waits, so by the stream stage part of the time may already be spent on the connection. For that reason the message says "not ready within" the timeout, and does not claim that the stream alone took that long. The text stays on one line, as StreamOutput::Opened asks of its error.

With the default timeout of 2000 ms and a server that accepts the connection but never completes it, the error today is "PulseAudio connection failed: OK". It becomes "PulseAudio connection failed: not ready within 2000 ms". If the context instead holds PA_ERR_CONNECTIONREFUSED, the text is still the prefix followed by what pa_strerror says for that code. A test could point the client at a socket that never answers, pass a short timeout, and check that output is null and that the error names that timeout.

@@ -35,6 +35,16 @@
 {
     const int code = context ? pa_context_errno(context) : PA_ERR_UNKNOWN;
     return std::string(what) + ": " + pa_strerror(code);
+}
+
+// For a wait that did not end well. Running out of time leaves no error code
+// in the context, and pa_strerror would call that "OK"; say how long the
+// server was given instead.
+std::string waitError(pa_context *context, const char *what, std::chrono::milliseconds timeout)
+{
+    if (pa_context_errno(context) != PA_OK)
+        return serverError(context, what);
+    return std::string(what) + ": not ready within " + std::to_string(timeout.count()) + " ms";
 }
 
 } // namespace
@@ -83,7 +93,7 @@
             return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
         };
         if (!out->waitUntil(contextState, deadline)) {
-            result.error = serverError(context, "PulseAudio connection failed");
+            result.error = waitError(context, "PulseAudio connection failed", timeout);
             return result;
         }
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), kChannels};
@@ -113,7 +123,7 @@
         };
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0 ||
             !out->waitUntil(streamState, deadline)) {
-            result.error = serverError(context, "PulseAudio stream failed");
+            result.error = waitError(context, "PulseAudio stream failed", timeout);
             return result;
         }
         if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
